When a description has bad values on an additive, position, image, clip, path or path_timing line, makepsi exits with code 1 and prints nothing, so the user cannot tell what went wrong. Unknown settings are reported without a line number, and bad block settings without the value at fault.

Every rejected line should be reported with the description's name, its line number, its key and, for bad values, the value that is missing or unreadable. A closing message should give the number of bad lines and say that the output was not written. Which descriptions are accepted, and the exit codes, must not change.

The description is read in two passes. The first loop fills the block fields, including rate and align, and sets every other line aside in chunkLines. The second loop goes through chunkLines and feeds the writer. Both loops record failure in ok, and Save is reached only when ok is still true. The control flow is sound. The weakness is in what the user is told when ok turns false, and the two passes differ a great deal there.

The first loop prints a message for each bad line, with the description's name, the line number and the key. The second loop has no such message. When a branch for additive, position, image, clip, path or path_timing sets good to false, the only consequence is ok = ok && good, and main then returns 1 at the check after the loop. A user with one mistyped coordinate gets an empty stderr and no output file.

The only chunk failure that does speak is the unknown key, and it names the key alone. The comment there gives the reason: chunk lines keep no line number. They are stored as plain strings, so the number known during the first pass is lost before the second pass starts. Any located message for chunks therefore has to begin with storing the number beside the text.

The block messages can also say more. "bad values for size" leaves the user to work out whether a number is missing or one of them is malformed, and size takes three values. ReadFloats knows exactly which field stopped it, but it returns only a bool. The same is true of ReadPoints, which holds the offending token in pair at the moment it gives up, and a long clip polygon is tedious to check by eye.

I considered parsing the chunk lines during the first pass, which would make the line number available for free. That does not work, because the writer takes the parameter block in its constructor and block lines may come after chunk lines. The two-pass order has to stay. A small struct, ChunkLine, holding the number and the text is the least disturbance.

For the reason of a failure, I want one helper that performs a single extraction and describes what went wrong. ReadValue does that for floats, integers and the image name, since all of them already go through operator>>. The readers get an extra std::string& problem parameter and keep their bool result, so the branches keep their shape and the caller decides how to print the message.

It is tempting to split the line into tokens first and parse each token strictly, because the bad token would then always be at hand. That would change what is accepted. Today "lifetime 1s" reads 1 and leaves the s alone, and "speed 1-2" reads 1 and then -2. A diagnostic change has no business rejecting either, so I keep the same extractions and look at the text only after one has failed.

Looking at the text afterwards needs some care, because a failed numeric extraction may already have consumed characters, such as the minus sign in "-x". ReadValue therefore notes the position with tellg before the read. On failure it clears the stream, seeks back and extracts a string from there. If the line was already used up, tellg gives -1, and the numeric read would fail in that state anyway, so the extra call cannot turn a success into a failure.

That leaves two cases for the wording. If no text remains, the message says that the expected thing is missing. Otherwise it quotes the text and says that it cannot be read as that thing. I avoid saying that the text "is not a number", because an out-of-range integer such as 99999999999 for rate also fails, and it plainly is a number. "cannot read '99999999999' as an integer" is true in both situations.

Take "position 100" on line 9 of fire.txt. At present ReadFloats reads x, fails on y and returns false, and the program exits with 1 without printing anything. With the new code stderr gets "makepsi: fire.txt:9: bad values for position: value 2 of 2: a number is missing". If that is the only bad line and the output is fire.psi, a second line follows: "makepsi: bad lines: 1, fire.psi not written".

Take "path 0,0 50;50 100,0" on line 12. The sscanf call converts only one integer from "50;50", so ReadPoints returns false, and today that too is silent. Afterwards the message ends in "bad values for path: point 2: cannot read '50;50' as x,y". The point number is points.size() + 1, which is right because the vector starts empty and every earlier pair has been appended. A clip or path line with no pairs still counts as valid, as the existing comment says.

path_timing mixes a float and an integer. If its duration went through ReadFloats, a failure would be called "value 1 of 1", which is misleading for a setting that takes two values. I read both parts with ReadValue directly and name them "a duration" and "an integer mode". The && between them still stops at the first failure, so problem describes the value that really stopped the parse.

With a closing message wanted, the bool ok becomes an int badLines. A line goes either to the block or to chunkLines, and each loop counts a bad line once, so the total is a count of lines and not of messages. The unknown-key branch reports, counts and continues, because otherwise the shared "bad values" message would follow it. Parsing still carries on past a bad line, so all of them appear in one run, block lines first and then chunk lines.

Tests should pin down one bad line for each chunk key, checking that stderr carries the right line number and that the exit code is 1 with no output created. The line number matters most when blank lines, comments or block lines come before the chunk. A short size line, a malformed token starting with a minus sign and an unknown key cover the remaining wording. A valid description with trailing tokens should still be saved without any message, which guards against stricter parsing creeping in.

@@ -25,23 +25,60 @@
 {
 using LumoAnimation::ParticleParams;
 
+// A line kept until the whole block has been read, with its number for the messages.
+struct ChunkLine
+{
+    int mNumber;
+    std::string mText;
+};
+
+// Prints one complaint about a line of the description.
+void ReportLine(const char* fileName, int lineNumber, const std::string& message)
+{
+    std::fprintf(stderr, "makepsi: %s:%d: %s\n", fileName, lineNumber, message.c_str());
+}
+
+// Reads one value with >>. On failure problem says whether the value is missing or which text
+// could not be read; what names the expected value, such as "a number".
+template <typename T>
+bool ReadValue(std::istringstream& in, const std::string& what, T& value, std::string& problem)
+{
+    // -1 once the line is used up, and then the read below fails as well.
+    const std::streampos start = in.tellg();
+    if (in >> value)
+        return true;
+    // The failed read may have consumed part of the text, so go back to quote all of it.
+    std::string text;
+    if (start != std::streampos(-1))
+    {
+        in.clear();
+        in.seekg(start);
+        in >> text;
+    }
+    problem = text.empty() ? what + " is missing" : "cannot read '" + text + "' as " + what;
+    return false;
+}
+
 // Reads one number per field, in order, from the rest of the line and stops at the first that
 // fails. Fields read before the failure keep their new values, so "size 1 0.2" sets start and end
-// but returns false. Tokens after the last field are ignored.
-bool ReadFloats(std::istringstream& in, std::vector<float*> fields)
-{
-    for (float* field : fields)
-    {
-        if (!(in >> *field))
+// but returns false, with the reason in problem. Tokens after the last field are ignored.
+bool ReadFloats(std::istringstream& in, std::vector<float*> fields, std::string& problem)
+{
+    for (size_t i = 0; i < fields.size(); ++i)
+    {
+        if (!ReadValue(in, "a number", *fields[i], problem))
+        {
+            problem = "value " + std::to_string(i + 1) + " of " + std::to_string(fields.size()) + ": " + problem;
             return false;
+        }
     }
     return true;
 }
 
 // Appends each remaining "x,y" token to points and returns false at the first token without two
-// integers, keeping the points already appended. A line with no pairs leaves the list empty and
-// returns true.
-bool ReadPoints(std::istringstream& in, std::vector<Lumo::Point>& points)
+// integers, keeping the points already appended and naming the token in problem. A line with no
+// pairs leaves the list empty and returns true.
+bool ReadPoints(std::istringstream& in, std::vector<Lumo::Point>& points, std::string& problem)
 {
     std::string pair;
     while (in >> pair)
@@ -49,7 +86,10 @@
         int x = 0;
         int y = 0;
         if (std::sscanf(pair.c_str(), "%d,%d", &x, &y) != 2)
+        {
+            problem = "point " + std::to_string(points.size() + 1) + ": cannot read '" + pair + "' as x,y";
             return false;
+        }
         points.emplace_back(x, y);
     }
     return true;
@@ -76,7 +116,7 @@
     ParticleParams p;
     // Holds the lines whose key is neither a block field, "rate" nor "align", in file order. They
     // are written only after the whole block has been read.
-    std::vector<std::string> chunkLines;
+    std::vector<ChunkLine> chunkLines;
     const std::map<std::string, std::vector<float*>> blockFields = {
         {"lifetime", {&p.mLifetime}},
         {"life", {&p.mLifeMin, &p.mLifeMax}},
@@ -94,7 +134,7 @@
     };
     std::string line;
     int lineNumber = 0;
-    bool ok = true;
+    int badLines = 0;
     while (std::getline(description, line))
     {
         ++lineNumber;
@@ -106,61 +146,63 @@
             continue;
         const auto field = blockFields.find(key);
         bool good = true;
+        std::string problem;
         // A repeated block key simply overwrites the values from the earlier line.
         if (field != blockFields.end())
-            good = ReadFloats(in, field->second);
+            good = ReadFloats(in, field->second, problem);
         else if (key == "rate")
-            good = static_cast<bool>(in >> p.mRate);
+            good = ReadValue(in, "an integer", p.mRate, problem);
         else if (key == "align")
         {
             int align = 0;
-            good = static_cast<bool>(in >> align);
+            good = ReadValue(in, "an integer", align, problem);
             p.mAlign = align != 0;
         }
         else
-            chunkLines.push_back(line);
+            chunkLines.push_back({lineNumber, line});
         // Parsing goes on after a bad line so that every bad line is reported, each with its line
         // number.
         if (!good)
         {
-            std::fprintf(stderr, "makepsi: %s:%d: bad values for %s\n", argv[1], lineNumber, key.c_str());
-            ok = false;
+            ReportLine(argv[1], lineNumber, "bad values for " + key + ": " + problem);
+            ++badLines;
         }
     }
 
     // The writer gets p only after every line is read, so block lines that come after chunk lines
     // still take effect.
     LumoAnimation::ParticleFileWriter writer(p);
-    for (const std::string& chunkLine : chunkLines)
-    {
-        std::istringstream in(chunkLine);
+    for (const ChunkLine& chunkLine : chunkLines)
+    {
+        std::istringstream in(chunkLine.mText);
         std::string key;
         in >> key;
         bool good = true;
-        // Each chunk is added even when its values fail to parse, but ok then turns false and Save
-        // is never reached.
+        std::string problem;
+        // Each chunk is added even when its values fail to parse, but the line then counts as bad
+        // and Save is never reached.
         if (key == "additive")
         {
             int additive = 0;
-            good = static_cast<bool>(in >> additive);
+            good = ReadValue(in, "an integer", additive, problem);
             writer.AddAdditive(additive != 0);
         }
         else if (key == "position")
         {
             float x = 0, y = 0;
-            good = ReadFloats(in, {&x, &y});
+            good = ReadFloats(in, {&x, &y}, problem);
             writer.AddPosition(x, y);
         }
         else if (key == "image")
         {
             std::string name;
-            good = static_cast<bool>(in >> name);
+            good = ReadValue(in, "an image name", name, problem);
             writer.AddImageName(name);
         }
         else if (key == "clip" || key == "path")
         {
             std::vector<Lumo::Point> points;
-            good = ReadPoints(in, points);
+            good = ReadPoints(in, points, problem);
             if (key == "clip")
                 writer.AddClipPolygon(points);
             else
@@ -170,20 +212,27 @@
         {
             float duration = 0;
             int mode = 0;
-            good = ReadFloats(in, {&duration}) && static_cast<bool>(in >> mode);
+            good = ReadValue(in, "a duration", duration, problem) && ReadValue(in, "an integer mode", mode, problem);
             writer.AddPathTiming(duration, mode);
         }
         else
         {
-            // Chunk lines keep no line number, so this message names only the key.
-            std::fprintf(stderr, "makepsi: unknown setting %s\n", key.c_str());
-            good = false;
-        }
-        ok = ok && good;
+            ReportLine(argv[1], chunkLine.mNumber, "unknown setting " + key);
+            ++badLines;
+            continue;
+        }
+        if (!good)
+        {
+            ReportLine(argv[1], chunkLine.mNumber, "bad values for " + key + ": " + problem);
+            ++badLines;
+        }
     }
     // Nothing is written unless every block and chunk line parsed.
-    if (!ok)
+    if (badLines > 0)
+    {
+        std::fprintf(stderr, "makepsi: bad lines: %d, %s not written\n", badLines, argv[2]);
         return 1;
+    }
     if (!writer.Save(argv[2]))
     {
         std::fprintf(stderr, "makepsi: cannot write %s\n", argv[2]);
